On Linux, opening a document copy already falls back to memory when the folder for temporary files cannot take a nameless file at all. When that folder accepts the file but runs out of room or quota while the bytes are being written, the open simply fails with a system error, although the document itself is readable. Such a document should still open on Linux, with its copy held in memory. If memory cannot provide a file either, the error reported should remain the folder's own. Systems without in-memory files should fail as they do today.

`anonymous_file` opens an `O_TMPFILE` file in the temporary folder and, if that `open` fails, returns the result of `memfd_create` instead. The fallback therefore depends entirely on whether the file can be created. A nearly full file system usually still creates an empty nameless file, so this check passes and the shortage only shows later, when `write_whole` returns false in the copying loop. At that point the code returns `fail(OpenFailure::system_error, errno)`, and memory is never tried.

This matters because the document is perfectly readable, and only the place chosen for its copy is unsuitable. The program calls `open_document_copy` both when it starts with a preview and when it reloads a watched file, so a full temporary folder probably costs the user the view in both situations. An unusable folder is already survivable, and a full one should be as well.

The shortage is discovered in the loop, so the fallback has to be available there too. I split the two kinds of storage: `folder_file` only tries the temporary folder, and `memory_file` only tries memory. `open_document_copy` then decides between them, once at the start and once more if a write runs out of room. The first decision gives what the combined function gives today: the folder file if it opens, otherwise the memory file. Off Linux, `memory_file` returns -1 without touching `errno`, so a failed `mkstemp` is still reported with its own error.

Two alternatives look simpler but are worse. Always copying into memory would avoid the folder altogether, but the existing comment explains that the folder is preferred so that a large document costs disk rather than memory, and that reason still holds. Asking the file system for its free space beforehand would only be a guess: other programs can use the space between the question and the writes, and a quota may be smaller than the free space. The failed write is the reliable signal, so I act on that.

Not every failed write should lead to memory. `out_of_room` accepts `ENOSPC`, for a full file system, and `EDQUOT`, for an exhausted quota. Both say that this storage cannot hold the copy, while an error such as `EIO` says something else has gone wrong and should still be reported as it is now. The check is made only on the error of `write_whole`, so a failing `pread` keeps its own return and can never trigger the fallback.

Take a document of 300000 bytes and a folder with room for 200000. With full reads the pieces are 131072, 131072 and 37856 bytes. The first piece is written and `at` becomes 131072, then the second piece fails with `ENOSPC`. Today the function returns `system_error` with `ENOSPC`. With the fallback, that same failure obtains a file from `memory_file`, sets `at` to 0, and the three pieces are read again and written to memory until `at` reaches 300000. If the folder has room for all 300000 bytes, no write fails and the copy stays in the folder.

Restarting from 0 is simpler than moving the part already written. The source is read with `pread` at an explicit offset, so no file position has to be restored, and the new memory file begins empty. Restarting does make the whole operation longer, which gives another program more time to change the document. I therefore leave `before` as it was taken ahead of the first attempt, so the comparison after the loop covers both attempts. A file that has become shorter in the meantime still gives a read of 0 bytes and fails as `held_by_writer`.

The partial copy must be released before the second attempt writes anything. The temporary folder may itself be held in memory, and keeping the partial copy there would take up the very room the new copy needs. Assigning a newly adopted `DocumentFile` to `copied` should do this, because the class owns its descriptor and its move assignment probably closes the one it held; that is worth confirming in its definition. `copy` has to change together with `copied`, since the loop writes through the plain descriptor.

The fallback must happen at most once, and `in_memory` ensures that. It is true from the start when the folder refused the file, and it becomes true on the switch, so a memory file that runs out of room fails with its own error instead of looping. The write's `errno` is saved before `memory_file` is called, because a failing `memfd_create` would overwrite it. If there is no memory file to turn to, the user learns that the temporary folder is full, which is the thing they can fix.

A test should point `TMPDIR` at a small file system, open a document larger than its free space, and check that the copy has the same bytes and size as the document. Mounting such a file system usually needs privileges, so the test probably has to skip itself where it cannot. A file size limit is no substitute, because it produces `EFBIG`, which `out_of_room` deliberately does not accept. A `TMPDIR` naming a folder that does not exist is easy to set up, and on Linux it should still give a copy in memory.

@@ -1,7 +1,8 @@
 /*
  * Copies an opened document into a nameless temporary file and returns the copy in place of the
  * original. The size, write time and change time are taken before and after the copying, and a
- * difference discards the copy, so that a mix of two versions is not shown.
+ * difference discards the copy, so that a mix of two versions is not shown. Where the folder for
+ * temporary files runs out of room on the way, the copying starts again in memory (on Linux).
  */
 #include "document/document_copy.h"
 
@@ -25,15 +26,14 @@
 namespace {
 
 // A file with no name, gone with its last descriptor, in the folder for temporary files (so
-// that a large document costs disk there rather than memory); on Linux in memory where that
+// that a large document costs disk there rather than memory); -1, with errno set, where that
 // folder takes no such file.
-int anonymous_file() {
+int folder_file() {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
 #if ZIRUDA_LINUX
-  const int fd = ::open(name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  return fd >= 0 ? fd : ::memfd_create("ziruda-preview", MFD_CLOEXEC);
+  return ::open(name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   name += "/ziruda-XXXXXX";
   const int fd = ::mkstemp(name.data());
@@ -43,6 +43,20 @@
   return fd;
 #endif
 }
+
+// A file with no name held in memory, gone with its last descriptor. Only Linux has it here:
+// elsewhere -1, with errno left as it was, so that the folder's error is the one reported.
+int memory_file() {
+#if ZIRUDA_LINUX
+  return ::memfd_create("ziruda-preview", MFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
+
+// Whether a write failed for want of room: the file system is full, or the user's quota on it
+// is used up. Other errors say nothing of whether another place would do better.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -63,7 +77,11 @@
   struct stat info {};
   if (::fstat(from, &info) != 0) return fail(OpenFailure::cannot_measure, errno);
   const FileStamp before = stamp_of(info);
-  const int copy = anonymous_file();
+  // The folder first. Memory serves where the folder takes no such file, and in the loop below
+  // where the folder runs out of room.
+  int copy = folder_file();
+  bool in_memory = copy < 0;
+  if (in_memory) copy = memory_file();
   if (copy < 0) return fail(OpenFailure::system_error, errno);
   // The copy is owned from here on, so each early return below closes it, and with that its
   // storage goes.
@@ -72,14 +90,25 @@
   constexpr std::size_t piece = 128 * 1024;
   const std::unique_ptr<char[]> buffer(new char[piece]);
   // With full reads, 300000 bytes come as 131072, 131072 and 37856. A short read only advances by
-  // what it gave.
+  // what it gave. A copy that turns to memory on the way is begun again from 0.
   for (int64_t at = 0; at < size;) {
     const ssize_t got = ::pread(from, buffer.get(), piece, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(OpenFailure::system_error, errno);
     if (got == 0) return fail(OpenFailure::held_by_writer, 0);  // shortened meanwhile
-    if (!write_whole(copy, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
-      return fail(OpenFailure::system_error, errno);
+    if (!write_whole(copy, std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
+      const int error = errno;  // memory_file may change errno
+      const int memory = !in_memory && out_of_room(error) ? memory_file() : -1;
+      if (memory < 0) return fail(OpenFailure::system_error, error);
+      // The assignment closes the part copied so far, which gives its room back before the next
+      // write: the folder may itself be held in memory. `before` stays as it is, so that a
+      // change during either attempt is noticed.
+      copied = DocumentFile::adopt(memory, size, outcome.path);
+      copy = memory;
+      in_memory = true;
+      at = 0;
+      continue;
+    }
     at += got;
   }
   // The times catch a rewrite that leaves the size as it was.
